The sideband audio tests play one station at a time to the receiver. A real scene in USB, LSB or CW can hold several stations, and each should come out at its own RF offset with its own strength. If the generator dropped a station, mixed up two of them or levelled them all the same, no test here would notice. Please cover a scene with several carriers of different levels on both sides of the tuning, in USB, LSB and CW. Check that those on the heard side keep their pitch and amplitude, and that the others stay silent.

The gap shows in carriersAtTheirOffsets. It calls render with a list holding exactly one carrier, then compares the amplitude at audioHz with a single gain, 0.2 + 0.5 * 200 / 255.0. That proves a lone station lands at the right pitch, but says nothing about a second one beside it. The level is fixed at 200 in that expression, so the test does not show that amplitude follows level either.

This matters because the program's scene is a list. AudioScene documents its sideband member as every station near enough to be heard, each at its own RF offset, and AudioSynth keeps separate oscillators per station frequency. Sharing a phase between stations, or rendering only the strongest one, would break that contract while a one-carrier test still passed.

I want one fixed scene rather than a table of lists. It holds four carriers: 700 Hz above the tuning at level 40, 1900 Hz above at level 100, 1100 Hz below at level 70 and 2300 Hz below at level 20. The rows vary only the receiver mode and the side it hears: above for USB and CW, below for LSB. The same stations then serve as the wanted signals in one mode and the unwanted ones in another, so a sideband mix-up fails as clearly as a missing station.

The expected amplitude now depends on the level, so the formula needs a home. I put it in a small helper, carrierAmplitude, next to the other helpers, and let carriersAtTheirOffsets call it with 200. The result is the same 0.592 as before, so that test compares against an unchanged value. Writing the expression out a second time would work, but two copies of one calibration can drift apart. The helper covers only carriers at full response, which its comment says. All four pitches lie between 300 and 2800 Hz, where AudioSynth documents the passband as flat, so no edge attenuation enters the expectation.

The levels are chosen with headroom in mind. The generator writes samples in -1..1, and two carriers at level 200 would peak near 1.18 together, which could be clipped and would then measure wrongly for a reason unrelated to mixing. At levels 40 and 100 the amplitudes are about 0.278 and 0.396, so the USB pair peaks near 0.67. At 70 and 20 they are about 0.337 and 0.239, so the LSB pair peaks near 0.58. The noise floor is probably small enough to leave both sums well clear of the limit.

Take the USB row. Under the present lines, a carrier at +700 would be rendered by itself and compared with 0.592. Under the new lines, the same render also contains the other three, and the test expects about 0.278 at 700 Hz, 0.396 at 1900 Hz and nothing at 1100 or 2300 Hz. In the LSB row the expectations swap: about 0.337 at 1100 Hz, 0.239 at 2300 Hz and nothing at 700 or 1900 Hz.

The tolerance for a heard carrier is 0.02, the same as carriersAtTheirOffsets uses, and 0.01 for one that must be silent. The two amplitudes within each pair differ by about 0.1, so swapped levels cannot slip through. I also check 1200 Hz, which is the difference between the two pitches in both pairs. A tone there would mean the sum is being distorted instead of added, and one frequency covers every row. The pitches are whole hertz measured over render's default one second, so each falls on an exact number of cycles and leaks very little into the others.

Nothing outside the test needs to change, since render already accepts a list of stations and heard takes a level. The failure message gives the pitch and the measured amplitude, because with four stations in one loop a bare failure would not say which one is wrong. Fading at the passband edges is a separate question, and I leave it out of this scene so that a failure here points to the mixing, the level or the choice of sideband.

@@ -44,6 +44,12 @@
     s.station.level = level;
     s.rfOffsetHz = rfOffset;
     return s;
+}
+
+// Amplitude of a carrier of this S-meter level (0-255) where the passband is flat.
+double carrierAmplitude(int level)
+{
+    return 0.2 + 0.5 * level / 255.0;
 }
 
 std::vector<float> render(int receiverMode, const QVector<SidebandStation> &stations,
@@ -93,6 +99,8 @@
 private slots:
     void carriersAtTheirOffsets_data();
     void carriersAtTheirOffsets();
+    void stationsHeardTogether_data();
+    void stationsHeardTogether();
     void sidebandsOfAStation_data();
     void sidebandsOfAStation();
     void fskHasTwoTones();
@@ -126,7 +134,7 @@
     QFETCH(int, offset);
     QFETCH(double, audioHz);
     const std::vector<float> samples = render(mode, {heard(AudioKind::Carrier, cw, offset)});
-    const double gain = 0.2 + 0.5 * 200 / 255.0;
+    const double gain = carrierAmplitude(200);
     if (audioHz > 0.0) {
         QVERIFY2(std::fabs(amplitudeAt(samples, audioHz) - gain) < 0.02,
                  qPrintable(QString::number(amplitudeAt(samples, audioHz))));
@@ -134,6 +142,37 @@
         for (double hz : {200.0, 800.0, 1000.0, 2500.0, 3300.0})
             QVERIFY(amplitudeAt(samples, hz) < 0.01);
     }
+}
+
+void TestRxSimAudio::stationsHeardTogether_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("side"); // 1: hears above the tuning, -1: below
+    QTest::newRow("USB") << usb << 1;
+    QTest::newRow("LSB") << lsb << -1;
+    QTest::newRow("CW") << cw << 1;
+}
+
+void TestRxSimAudio::stationsHeardTogether()
+{
+    QFETCH(int, mode);
+    QFETCH(int, side);
+    // Two carriers on each side of the tuning, every one of its own level; the levels are low
+    // enough for the sum to stay within -1..1.
+    const QVector<SidebandStation> stations{
+        heard(AudioKind::Carrier, cw, 700, 40), heard(AudioKind::Carrier, cw, 1900, 100),
+        heard(AudioKind::Carrier, cw, -1100, 70), heard(AudioKind::Carrier, cw, -2300, 20)};
+    const std::vector<float> samples = render(mode, stations);
+    for (const SidebandStation &s : stations) {
+        const double audioHz = double(s.rfOffsetHz) * side;
+        const bool audible = audioHz > 0.0;
+        const double expected = audible ? carrierAmplitude(s.station.level) : 0.0;
+        const double amplitude = amplitudeAt(samples, std::fabs(audioHz));
+        QVERIFY2(std::fabs(amplitude - expected) < (audible ? 0.02 : 0.01),
+                 qPrintable(QStringLiteral("%1 Hz: %2").arg(audioHz).arg(amplitude)));
+    }
+    // The difference of either pair's pitches: the carriers add up without distortion.
+    QVERIFY(amplitudeAt(samples, 1200.0) < 0.01);
 }
 
 void TestRxSimAudio::sidebandsOfAStation_data()
